Speed up asset answers in the command host. For each `{"asset":…}` request, the host encodes the whole page file to base64 one appended character at a time, testing for the end of the data in every group. It then has the JSON serialiser scan the entire encoded text for characters to escape, although base64 contains none. With large page files, this work grows into a noticeable part of a test's time. Asset answers should cost clearly less per byte, while the line that tests read stays byte for byte what it is today, including answers for empty and missing files.

An asset answer passes over the file's bytes more often than it has to. `base64` builds its own string, then `answer_asset` places that string in a `json` object and calls `dump()`, which produces a second text of at least the same length. Both steps are linear, so nothing here is quadratic. The constant factor is the problem, and it applies to every byte of every file requested.

The encoder's share comes from its loop. Every group of three bytes compares `i + 1` and `i + 2` with `bytes.size()`, and does so twice each, once while assembling `n` and once while choosing between a letter and `=`. Only the last group can ever fail those comparisons. Each of the four output characters also goes through `out +=`, which has to check the capacity and update the length, even though `reserve` has already made the room. For a body of 3,000,000 bytes, that makes 1,000,000 iterations and 4,000,000 single-character appends.

The serialiser's share is avoidable altogether. `dump()` has to examine a string value for quotes, backslashes, control characters and invalid UTF-8. The base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding, and JSON escapes none of these. For the same body, `dump()` therefore inspects 4,000,000 characters and copies them unchanged.

I split the encoder into a loop over whole groups and one separate step for the one or two bytes that may remain. The loop needs no end checks inside a group and writes through a pointer into space that `resize` has already provided. `resize` does fill that space with zeros first, but a block fill is cheap compared with a checked append per character. The encoder appends to a string the caller owns, so the encoded text lands directly in the output line and no intermediate string exists. A table that maps twelve bits to two characters could reduce the lookups further, but it adds several kilobytes of data for a gain I do not need here.

In `answer_asset`, the path, status and content type still go through `json`, because a path can contain characters that need escaping. I take the closing brace off that short text and append the `base64` member, its value and the closing brace by hand. `base64` is already the last member and `ordered_json` keeps insertion order, so the member order does not change. Writing the whole object by hand would save nothing worthwhile and would mean repeating the escaping rules. One `reserve` covers the complete line plus one more character, because `write_stdout_line` probably appends the newline to the string it is given, and a full buffer would then be reallocated and copied.

A body of the four bytes 4D 61 6E 4D shows both parts of the encoder. The present loop makes two iterations and yields `TWFuTQ==`. In the new code, the loop handles the first three bytes and writes `TWFu`; `rest` is then 1, so the final step writes `TQ==`. The text is the same. With two remaining bytes, the third character is a letter and only the fourth is `=`.

An empty body is the other boundary. The shell answers a missing file with status 404, type `text/plain` and no body. For the path `/none`, the present code prints `{"asset":"/none","status":404,"type":"text/plain","base64":""}`. In the new code `base64_size(0)` is 0, the loop does not run, `rest` is 0 and the function returns early, so the two quotes stand next to each other exactly as before.

A test should pin down the complete line rather than only the decoded bytes, because the last member is now assembled by hand. Useful bodies have lengths of 0, 1, 2, 3 and 4 bytes, plus one large file containing all byte values, compared with an independent base64 encoder. A path with a quote or a backslash is also worth a case, since it confirms that the escaped part and the appended part still form one valid JSON object. I have not measured the gain, so a timing on a large page file should come before any claim about its size.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,29 +69,48 @@
     std::atomic<bool> exit_requested_ = false;
 };
 
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+// The length of the base64 text of `count` bytes, padding included.
+constexpr std::size_t base64_size(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Appends the base64 text of `bytes` to `out`. Only the last group can be
+// short of three bytes, so the loop over the whole groups checks for no end.
+void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
-    }
-    return out;
-}
-
-// The web view's asset answer, as the product's host serves it.
+    const std::size_t start = out.size();
+    out.resize(start + base64_size(bytes.size()));
+    char* to = out.data() + start;
+    const std::uint8_t* from = bytes.data();
+    const std::size_t rest = bytes.size() % 3;
+    for (const std::uint8_t* const end = from + (bytes.size() - rest); from != end; from += 3, to += 4) {
+        const std::uint32_t n = (from[0] << 16) | (from[1] << 8) | from[2];
+        to[0] = alphabet[(n >> 18) & 63];
+        to[1] = alphabet[(n >> 12) & 63];
+        to[2] = alphabet[(n >> 6) & 63];
+        to[3] = alphabet[n & 63];
+    }
+    if (rest == 0) return;
+    const std::uint32_t n = (from[0] << 16) | (rest == 2 ? from[1] << 8 : 0);
+    to[0] = alphabet[(n >> 18) & 63];
+    to[1] = alphabet[(n >> 12) & 63];
+    to[2] = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
+    to[3] = '=';
+}
+
+// The web view's asset answer, as the product's host serves it. Base64 holds
+// nothing that JSON escapes, so a file's text is encoded straight into the
+// line, behind the members that do need the serialiser.
 void answer_asset(const webshell::ShellRunSettings& context, const std::string& path) {
     const webshell::WebResource answer = context.serve(path);
-    write_stdout_line(json{{"asset", path},
-                           {"status", answer.status},
-                           {"type", answer.content_type},
-                           {"base64", base64(answer.body)}}
-                          .dump());
+    static constexpr std::string_view before = R"(,"base64":")";
+    static constexpr std::string_view after = R"("})";
+    std::string line = json{{"asset", path}, {"status", answer.status}, {"type", answer.content_type}}.dump();
+    line.pop_back();  // the closing brace: `after` brings it again
+    // One more for the line's end, so that the whole line is allocated once.
+    line.reserve(line.size() + before.size() + base64_size(answer.body.size()) + after.size() + 1);
+    line += before;
+    append_base64(line, answer.body);
+    line += after;
+    write_stdout_line(std::move(line));
 }
 
 // The stand-in for the native window "main": its actions are only named.
